When the maximum level or the record filter drops Error records, a fatal message reaches standard error as bare text just before the process aborts, but the open log file gets nothing. A desktop program often runs with nobody reading standard error, so the log ends without saying why the program died. We want a fatal message that was filtered out to be in the open log file as well, as one ordinary ERROR line, on disk before the abort. What standard error shows must stay as it is, and ordinary records must still obey the level and the filter.

`fatal_message` starts by calling `write` at `Level::Error`, and `write` returns early when `passes(level, target)` is false. Everything after that return is skipped, including the append to the file. `fatal_message` then sets `shown` to false, because that value also depends on `passes`, and prints the bare message on standard error. So when the filters drop the message, `fatal_message` makes up for it on standard error only, and `std::abort` follows at once.

The clearest case is a maximum level of `Off`. With a log file open and standard error as the console, a fatal message "node 7 is not in the record" for the target "tavum_lib::shogi::kifu" gives that bare text on standard error and no line in the file. With the new code standard error gets the same text, and the file gains "[2026-12-01][09:05:07][tavum_lib::shogi::kifu][ERROR] node 7 is not in the record" if the time source gives that moment. A record filter that refuses the target has the same effect today and gets the same result afterwards.

I could let `write` skip the filters for fatal messages, through an extra parameter or by raising the maximum level for a moment. The parameter would alter a function that the whole program calls, and `write` would then also send the formatted line to the console, which changes what standard error shows. Raising the level would let records from other threads through in the meantime, and it would not help against a record filter. A small internal function that appends to the file alone, `append_past_filters`, avoids both problems, and only `fatal_message` calls it.

The line in the file should look like any other, so I don't want a second copy of the code that picks the time and escapes the message. I move those two steps out of `write` into `record_time` and `one_line`, and both paths use them. `write` still asks the time source once, still uses that same time for the spdlog record, and still chooses between the escaped and the plain message in the same way. A message of two lines therefore takes one line in the file, with the line break written as an escape, while the bare text on standard error keeps its two lines as it does now.

Order matters in a process that is about to die. The guarantee we already give is that the message reaches standard error, so I keep that print ahead of the new file work. If formatting the line or writing to a slow disk goes wrong, the message has already been printed. After the append I call `flush_locked`, because `std::abort` closes nothing in an orderly way and a line left in the buffer would be lost.

`fatal_message` now asks `passes` once, after `write`, and uses the answer for both `shown` and the file. That way the two decisions cannot disagree with each other. `write` still makes its own check, so a level changed by another thread between the two checks could in principle leave the message out of the file or put it there twice. That window exists already for `shown`, and I don't think closing it is worth a change to `write`.

When the message passes, nothing new happens: `write` has already appended it, and the `!passed` condition prevents a second line. When no log file is open, `append_past_filters` returns without writing. Captures are not affected either, since `write` hands them the record before it filters and the new function does not touch them. The program's panic report, which skips logging when the maximum level is `Off`, goes through `log::error` and keeps its behaviour.

The tests should be death tests with a log file open in a temporary folder. One sets the maximum level to `Off`, and another installs a filter that refuses everything; each should find the bare message on standard error and exactly one ERROR line in the file. A third, with the message let through, should also find exactly one line, which guards against duplicates. An ordinary `error` call at `Off` should still leave the file without a line.

@@ -4,7 +4,9 @@
  * filter, builds the line, and sends it out under the lock of the process-wide `Sinks`. That lock
  * also covers replacing the console or file and the background thread that flushes what `write`
  * left buffered. The capture state has a lock of its own, which `write` releases before it takes
- * the other. The level, filter and time source are atomics, so they are read without a lock.
+ * the other. The level, filter and time source are atomics, so they are read without a lock. A
+ * fatal message that the level or the filter drops is still appended to the log file, on a path of
+ * its own beside `write`.
  */
 #include "tavum_log/log.hpp"
 #include "tavum_log/fatal.hpp"
@@ -170,6 +172,29 @@
                      utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, target, level_label(level), message);
 }
 
+std::chrono::system_clock::time_point record_time() {
+  TimeSource source = g_time_source.load();
+  return source != nullptr ? source() : std::chrono::system_clock::now();
+}
+
+// Whatever a message carries from outside, it stays one line and drives no terminal.
+std::string one_line(std::chrono::system_clock::time_point time, Level level, std::string_view target,
+                     std::string_view message) {
+  return needs_escaping(message) ? format_line(time, level, target, outside_text(message))
+                                 : format_line(time, level, target, message);
+}
+
+// For a message that must be in the log file although the level or the filter drops it. The console
+// and the captures are left alone. Flushed at once, since the caller is about to abort.
+void append_past_filters(Level level, std::string_view target, std::string_view message) {
+  const std::string line = one_line(record_time(), level, target, message);
+  Sinks& all = sinks();
+  std::lock_guard lock(all.mutex);
+  if (!all.file) return;
+  all.file->append(line);
+  all.flush_locked();
+}
+
 }  // namespace
 
 std::optional<Level> level_from_name(std::string_view name) {
@@ -280,11 +305,8 @@
   // Needed although callers ask `enabled` first, because that also says yes when only a capture
   // wants the record.
   if (!passes(level, target)) return;
-  TimeSource source = g_time_source.load();
-  const auto time = source != nullptr ? source() : std::chrono::system_clock::now();
-  // Whatever a message carries from outside, it stays one line and drives no terminal.
-  const std::string line = needs_escaping(message) ? format_line(time, level, target, outside_text(message))
-                                                   : format_line(time, level, target, message);
+  const auto time = record_time();
+  const std::string line = one_line(time, level, target, message);
   const spdlog::details::log_msg record(time, spdlog::source_loc{}, "tavum", to_spdlog(level), line);
   Sinks& all = sinks();
   std::lock_guard lock(all.mutex);
@@ -301,6 +323,7 @@
 
 void fatal_message(std::string_view target, std::string_view message) {
   write(Level::Error, target, message);
+  const bool passed = passes(Level::Error, target);
   bool shown = false;
   {
     Sinks& all = sinks();
@@ -308,9 +331,12 @@
     // True when `write` has already put the message on standard error. The console level need not
     // be checked, since no setting of it hides Error. In the other cases the bare message is
     // printed below.
-    shown = all.console_is_standard_error && passes(Level::Error, target);
+    shown = all.console_is_standard_error && passed;
   }
   if (!shown) std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
+  // `write` dropped the message for the log file too. It comes after standard error, so that
+  // trouble with the file cannot keep the message from being shown.
+  if (!passed) append_past_filters(Level::Error, target, message);
   std::abort();
 }
 
